The engine selection and the designer's Selection list are meant to stay equal, but they can drift apart. Setting Selection to components that are already selected, in another order, leaves the engine in its old order. A change that an OnChange handler makes to Selection while the engine is publishing its own selection is ignored, so the grab handles show something else than the list. The engine should follow the list's order. It should also take up what handlers leave in Selection during a synchronisation in either direction, without hanging on a handler that keeps changing it.

The engine selection and the designer's Selection list are kept in step by SyncDesignerSelection, which pushes the engine's components into the list, and SyncEngineSelection, which goes the other way. Two flags, desUpdatingDesSeln and desUpdatingEngSeln, stop each direction from setting off the other. The present code can leave the two sides different in two situations, and both follow directly from these functions.

The first is order. SetSelection deletes the selected controls that are missing from AList and then calls Add for every item. Add on a control that is already selected only answers its index, so the control keeps its old place. The result has the right members, but the ones that stay keep the engine's former order, and new ones come after them wherever AList puts them.

Take an engine selection of A, B and a host that sets Selection to B, A. Both are in Wanted, so nothing is deleted, and both Add calls find their control already there. The engine still holds A, B. With A, B selected and a list of A, X, B, the result is A, B, X. Selection order matters because TSelCtrls is defined as holding controls in selection order and has a default control, which probably depends on that order.

The second situation is a handler that changes Selection during a push. SyncDesignerSelection holds desUpdatingDesSeln while SetItems runs, and SetItems calls the listeners and then OnChange. If OnChange edits Selection, the designer calls SyncEngineSelection, which returns at once because the flag is set. After the flag is cleared, nobody looks at the list again, so the handler's change never reaches the engine.

A concrete case is a host that does not want a panel P selected together with a button A. The user adds P, the engine holds A, P, and the push sets Selection to A, P. The handler removes P, so Selection is A while the engine still holds A, P and shows handles on both. With the new code, the push compares Selection with what it stored, finds A instead of A, P, and runs SyncEngineSelection, which deletes P from the engine.

For the order, I keep the minimal deletion and add one step. After the unwanted controls are gone, I compare the remaining ones with AList position by position and drop everything from the first mismatch onwards. The existing Add loop then puts the dropped controls back in list order. For B, A against A, B the mismatch is at position 0, so both are dropped and added as B, A. For A, X, B the control A stays in place, and only B is dropped and comes back after X.

The obvious alternative is to clear the selection and add the whole list. That is shorter, but it would announce a change and rebuild handles even when the list matches what is already selected. With the prefix comparison, a list in the engine's order deletes nothing extra and makes the same Add calls as today. When controls do have to be dropped, everything runs inside one TSelUpdateScope, and TSelCtrls keeps the handles of removed items for the next item while an update runs, so a reorder should be cheap.

Duplicates in AList need care, because TRVXDesignObjects stores them as given while the engine holds each control once. The comparison therefore uses the first occurrence of each item. A list of A, A, B against a selection of A, B compares as A, B, and nothing is dropped. What remains after the first deletion is a subset of that list without repeats, so the position index cannot run past its end.

For the handler case, I considered letting SyncEngineSelection through while desUpdatingDesSeln is set. That would bring back the loop the flags are there to break, since every push would trigger the opposite direction from inside SetItems. Checking once after the push, with the flag already cleared, costs one comparison in the usual case and does nothing when the list is as stored. The comparison uses Comps after FRoot has been taken out under ExcludeRoot, so a selected root that the designer hides does not count as a difference.

The opposite direction has a similar gap. While SyncEngineSelection filters components and selects controls, IsDesignControl with ACheckTransparence set probably raises the host's transparency event, and selecting a control may turn a page. If host code changes Selection there, the nested call applies the new content, but the outer run then goes on with its older list. I make the nested call return and let the running one read Selection again when it is done. It repeats until the list matches what it worked from. The engine therefore takes over such a change at the end of the run and not in the middle of it.

That repetition needs a limit, because a handler could answer every pass with yet another change. I stop after eight passes, which is far more than a handler that settles would need. In that extreme case the engine keeps the result of the last pass, and the next change of Selection synchronises it again.

TStateFlag must also cope with nesting. A handler running inside the push may call the designer's SelectAll, which changes the engine selection and starts a second SyncDesignerSelection. Today the inner flag object clears desUpdatingDesSeln although the outer push is still running. I let only the object that actually set the flag clear it. The inner push then leaves the follow-up to the outer one, which compares the list once its own SetItems has returned.

The follow-up must not select anything in an engine that is going away, so it is skipped when desDestroying is set. I assume the engine sets that state before it empties its selection, which still has to be checked. The filter for icons and design controls keeps its rules and still asks about components from the last to the first, so the host's events come in the same order. It only collects the survivors and no longer deletes from the middle of a list, which suits a step that may now run more than once.

Tests should set Selection to B, A with A, B selected and expect the engine in the order B, A, and do the same with a new control in the middle. Another should remove a component from OnChange during a push and expect the engine to drop it as well. A third should call SelectAll from that handler and expect both sides to agree afterwards. A list that repeats a component and a root hidden by ExcludeRoot should leave the engine selection as it is. One other thing to check is who else calls SetSelection, because a control that is dropped and added again must still pass the design control check in Add.

@@ -1,20 +1,44 @@
-// Keeping the engine selection and the designer's Selection list equal in both directions,
-// rebuilding AllComponents, and refreshing grab handles.
+// Keeping the engine selection and the designer's Selection list equal in both directions, order
+// included, rebuilding AllComponents, and refreshing grab handles.
 #include "Engine.h"
 
 #include "designer/selection/MouseHandles.h"
 #include "designer/selection/SelCtrls.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+// Deletes the selected controls that are not in AList, then all from the first one on that is out
+// of AList's order. Adding AList's items in turn afterwards selects them in that order, and a
+// selection already in order loses nothing it should keep.
+void KeepItemsInOrder(TSelCtrls& ASelCtrls, const TList& AList) {
+    // AList may name a control twice; only the first occurrence counts for the order.
+    std::unordered_set<const void*> Wanted;
+    std::vector<const void*> Order;
+    for (const void* Item : AList)
+        if (Wanted.insert(Item).second)
+            Order.push_back(Item);
+    // Deleted from the end, so the remaining indices stay valid.
+    for (int I = ASelCtrls.GetCount() - 1; I >= 0; --I)
+        if (!Wanted.count(ASelCtrls.GetItems(I)))
+            ASelCtrls.Delete(I);
+    // What is left is part of Order without repeats, so InPlace stays inside Order.
+    int InPlace = 0;
+    while (InPlace < ASelCtrls.GetCount() &&
+           ASelCtrls.GetItems(InPlace) == Order[static_cast<size_t>(InPlace)])
+        ++InPlace;
+    for (int I = ASelCtrls.GetCount() - 1; I >= InPlace; --I)
+        ASelCtrls.Delete(I);
+}
+} // namespace
 
 void TEngine::SetSelection(TList* AList) {
-    // Items missing from AList are deleted from the end, so the remaining indices stay valid; then
-    // every list item is added, all inside one update scope.
+    // Items missing from AList or out of its order are deleted; then every list item is added,
+    // which leaves those still selected in place. All of it is one update.
     TSelUpdateScope Update(*FSelCtrls);
-    std::unordered_set<const void*> Wanted(AList->begin(), AList->end());
-    for (int I = FSelCtrls->GetCount() - 1; I >= 0; --I)
-        if (!Wanted.count(FSelCtrls->GetItems(I)))
-            FSelCtrls->Delete(I);
+    KeepItemsInOrder(*FSelCtrls, *AList);
     for (void* Item : *AList)
         FSelCtrls->Add(static_cast<TControl*>(Item));
 }
@@ -49,58 +73,93 @@
 }
 
 namespace {
-// Sets a state flag for its lifetime, also when an error leaves early.
+// Sets a state flag for its lifetime, also when an error leaves early. A flag that was set before
+// stays set: the outer scope that set it clears it.
 class TStateFlag {
 public:
     // Not copyable, so each flag is set and cleared exactly once.
-    TStateFlag(TEngState& AState, TEngStateItem AItem) : FState(AState), FItem(AItem) {
+    TStateFlag(TEngState& AState, TEngStateItem AItem)
+        : FState(AState), FItem(AItem), FSetHere(!AState.Contains(AItem)) {
         FState.Include(FItem);
     }
-    ~TStateFlag() { FState.Exclude(FItem); }
+    ~TStateFlag() {
+        if (FSetHere)
+            FState.Exclude(FItem);
+    }
     TStateFlag(const TStateFlag&) = delete;
     TStateFlag& operator=(const TStateFlag&) = delete;
 
 private:
     TEngState& FState;
     TEngStateItem FItem;
+    bool FSetHere;
 };
+
+// How many times one SyncEngineSelection reads the designer's Selection at most: a handler that
+// answers every pass with another change must not keep it running.
+constexpr int MaxSelectionPasses = 8;
+
+// Whether the components in AObjects are exactly those of AComps, in the same order.
+bool HoldsComps(const TRVXDesignObjects& AObjects, const TList& AComps) {
+    TList Comps;
+    AObjects.GetComps(&Comps);
+    return std::equal(Comps.begin(), Comps.end(), AComps.begin(), AComps.end());
+}
+
+// Appends the controls that stand for AComps on the design surface, in the order of AComps.
+// Controls count only if they are design controls, other components only if they have an icon.
+void CollectControls(TEngine& AEngine, const TList& AComps, TList& AResult) {
+    // Asked from the last component to the first, so Kept is in reverse order.
+    std::vector<TComponent*> Kept;
+    for (int I = AComps.Count() - 1; I >= 0; --I) {
+        auto* Component = static_cast<TComponent*>(AComps.Items(I));
+        auto* Control = dynamic_cast<TControl*>(Component);
+        if (Control ? AEngine.IsDesignControl(Control, true)
+                    : AEngine.FindIcon(Component) != nullptr)
+            Kept.push_back(Component);
+    }
+    // After that filter, GetControlOrRaise finds a control or icon for each component, so it does
+    // not throw here.
+    for (auto It = Kept.rbegin(); It != Kept.rend(); ++It)
+        AResult.Add(AEngine.GetControlOrRaise(*It));
+}
 } // namespace
 
 void TEngine::SyncDesignerSelection() {
     // The two update flags break the loop between the two selections: setting the designer's
     // Selection may call back into SyncEngineSelection, which returns while desUpdatingDesSeln is
-    // set.
+    // set. What a handler changed in Selection meanwhile is taken over afterwards.
     if (FState.Contains(desUpdatingEngSeln))
         return;
-    TStateFlag Flag(FState, desUpdatingDesSeln);
     TList Comps;
     FSelCtrls->GetComps(&Comps);
     if (FDesigner->ExcludeRoot())
         Comps.Remove(FRoot);
-    FDesigner->Selection()->SetItems(&Comps);
+    {
+        TStateFlag Flag(FState, desUpdatingDesSeln);
+        FDesigner->Selection()->SetItems(&Comps);
+    }
+    // An engine that is going away selects nothing any more. Inside an outer run of this function
+    // the flag is still set, and SyncEngineSelection leaves the work to that run.
+    if (!FState.Contains(desDestroying) && !HoldsComps(*FDesigner->Selection(), Comps))
+        SyncEngineSelection();
 }
 
 void TEngine::SyncEngineSelection() {
-    if (FState.Contains(desUpdatingDesSeln))
+    // A run in either direction looks at the designer's Selection again before it ends, so a
+    // change made while it works is left to it.
+    if (FState.Contains(desUpdatingDesSeln) || FState.Contains(desUpdatingEngSeln))
         return;
     TStateFlag Flag(FState, desUpdatingEngSeln);
-    TList Comps;
-    FDesigner->Selection()->GetComps(&Comps);
-    // Walked from the end so deletions keep indices valid. Controls stay only if they are design
-    // controls, other components only if they have an icon.
-    for (int I = Comps.Count() - 1; I >= 0; --I) {
-        auto* Component = static_cast<TComponent*>(Comps.Items(I));
-        auto* Control = dynamic_cast<TControl*>(Component);
-        const bool Keep = Control ? IsDesignControl(Control, true) : FindIcon(Component) != nullptr;
-        if (!Keep)
-            Comps.Delete(I);
-    }
-    TList Controls;
-    // After that filter, GetControlOrRaise finds a control or icon for each item, so it does not
-    // throw here.
-    for (void* Item : Comps)
-        Controls.Add(GetControlOrRaise(static_cast<TComponent*>(Item)));
-    SetSelection(&Controls);
+    for (int Pass = 0; Pass < MaxSelectionPasses; ++Pass) {
+        TList Comps;
+        FDesigner->Selection()->GetComps(&Comps);
+        TList Controls;
+        CollectControls(*this, Comps, Controls);
+        SetSelection(&Controls);
+        if (HoldsComps(*FDesigner->Selection(), Comps))
+            break;
+    }
 }
 
 void TEngine::UpdateAllComponents() {
